DoorCenter places a text by its byte count, so a text that carries its own colour codes lands too far left, and a long one may not be centred at all. For ANSI and AVATAR callers, colour codes inside the text should take up no width, so that coloured titles and menu entries sit in the middle. Plain callers keep today's placement.

DoorCenter computes pad as half of ScreenWidth minus text.size(), so every byte counts as one column. That holds for ordinary characters, but a colour code moves no cursor and prints nothing. The door's own header offers such codes as BrightOn and ColourReset, and menu/menu.cpp passes command.entry through DoorCenter, so an entry with a colour in it is a natural thing to write. Each code in the text pulls the result left by half the code's length.

Take an ANSI caller and the text "\x1b[1mMenu". It is 8 bytes long, so pad is 36 today, although only 4 characters appear and the right value is 38. The new width is 4 and pad becomes 38. The error is worse near the limit: 76 visible characters behind the same 4-byte code make 80 bytes, so pad is 0, the pad < 1 branch is taken and the text begins with "\r" at column 1. With the visible width of 76, pad is 2 and the text is centred.

I want the measuring inside DoorCenter rather than a width argument, because a caller would then have to count codes itself, and the signature in the header has to stay as it is. A small helper finds the length of a colour command at the front of the text, and VisibleWidth walks the text with it. Only colour commands are skipped: ESC [ followed by digits and semicolons and closed by m, and for an AVATAR caller also CtrlV, CtrlA and the attribute byte. The ESC form counts as a colour for AVATAR too, since ColourReset is one the door probably sends there as well. Cursor moves are left counted byte by byte as now, because they do change the position and no single width would be right for them.

For a plain caller VisibleWidth returns text.size(), because that terminal may well show the bytes of a code as characters, and nothing there should shift. A CtrlV in a text for an ANSI caller still counts, since it opens no command in that mode. An unfinished code, such as ESC [ 1 at the end of the text or a CtrlV CtrlA without its attribute byte, is no complete command and counts in full as before. A text without colour codes has a visible width equal to its size, so its pad is unchanged in all three modes. The comment above DoorCenter speaks of 79 characters, which has to become 79 visible ones.

A test should pin the ANSI example at pad 38 and the 76-character text away from the "\r" form. It should also cover an AVATAR text with a CtrlV CtrlA command: with 5 visible characters its pad goes from 36 to 37. The same coloured text for a plain caller, and an unfinished code, should give exactly what they give today.

@@ -37,6 +37,30 @@
     }
     if ((Local.Attribute & 0xFF) / 16 != background)
         DoorPrint(AnsiBackground[background & 7]);
+}
+
+// The length of the colour command the text starts with, 0 without one.
+// An AVATAR caller's terminal takes the ANSI form as well as its own.
+size_t ColourLength(std::string_view text) {
+    if (OutputMode() == Graphics::Avatar && text.size() >= 3 &&
+        text[0] == CtrlV && text[1] == CtrlA)
+        return 3;
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The columns a text fills: colour commands fill none. A plain terminal
+// knows no commands, so there every byte counts.
+long VisibleWidth(std::string_view text) {
+    if (OutputMode() == Graphics::Plain) return static_cast<long>(text.size());
+    long width = 0;
+    while (!text.empty()) {
+        size_t colour = ColourLength(text);
+        if (colour == 0) ++width;
+        text.remove_prefix(colour == 0 ? 1 : colour);
+    }
+    return width;
 }
 
 }  // namespace
@@ -79,10 +103,11 @@
     if (OutputMode() != Graphics::Plain) DoorPrint(ColourReset);
 }
 
-// A text of 79 characters or more leaves no room for a move in any form:
-// it starts on a fresh line at column 1, as the plain form has it.
+// Colour commands inside the text do not count towards its width.
+// A text of 79 visible characters or more leaves no room for a move in any
+// form: it starts on a fresh line at column 1, as the plain form has it.
 std::string DoorCenter(std::string_view text) {
-    long pad = (ScreenWidth - static_cast<long>(text.size())) / 2;
+    long pad = (ScreenWidth - VisibleWidth(text)) / 2;
     std::string out;
     if (pad < 1) {
         out = "\r";
